When a workbook cannot be opened or one of its entries cannot be read, the error text is mostly libzip's own English wording, such as "Not a zip archive" or "CRC error". A Chinese-speaking user learns little from it. The common failures should be explained in Chinese: not a zip or incomplete, inconsistent, split, damaged, encrypted, unsupported compression, out of memory. An old .xls or a password-protected workbook should be recognised as such when opening fails. An entry without a recorded size should say so. Rarer failures may keep libzip's text, and what succeeds or fails must not change.

ZipErrorText does nothing but convert what zip_error_strerror returns, so whatever libzip says becomes the message. Open stores that text alone in m_error, and ReadEntry puts the entry name in front of it in the form "%1: %2". The header comment promises that every failure leaves a text in m_error. That holds, but the text is written for programmers who know libzip, not for somebody who picked a workbook to import.

The XLSX reader calls Open, Contains and ReadEntry on this class, and it probably passes ErrorText() on to the user in some form. The messages that the class composes itself are probably all in Chinese, so a user now meets English as soon as libzip is the one that fails. How the reader wraps the text still has to be checked, but a clearer reason helps in any wrapping.

The error code is the right thing to build on. zip_error_code_zip gives a stable number, whereas the English strings can change between libzip versions, so matching on them would be fragile. I therefore put a switch over the ZIP_ER_ codes into a small function, ZipErrorReason, and let ZipErrorText call it. Open already goes through ZipErrorText, and the three entry failures in ReadEntry do too, so one table serves all of them.

I list only the codes that an input file or a lack of memory can plausibly cause here. Codes about writing, closing or renaming archives make no sense for a read-only archive, and a translation for them would never be used. For any code that is not listed, ZipErrorReason returns an empty QString and ZipErrorText returns libzip's text exactly as it does now. An unexpected failure therefore still says something specific, not a vague "unknown error".

Some libzip errors carry a second level of detail, for example the zlib status behind ZIP_ER_ZLIB. Replacing the whole text with a Chinese phrase would throw that away, and it is what a developer needs when a user sends in the message. So when zip_error_system_type reports anything other than ZIP_ET_NONE, the libzip text follows in brackets. Deflate data that zlib rejects reads "无法解压 (Zlib error: data error)", while an error without such detail stays a plain sentence.

Two codes need care because they do not exist in older libzip releases: ZIP_ER_TRUNCATED_ZIP and ZIP_ER_COMPRESSED_DATA. They are preprocessor macros, so an #ifdef around each case keeps the code compiling against an older header. The first shares its text with ZIP_ER_NOZIP, because an older library reports a cut-off file as not being a zip at all. That is also why the shared text names both possibilities.

Take a workbook whose end was lost in a download, so that the central directory is missing. With a libzip that reports ZIP_ER_NOZIP, Open now leaves "Not a zip archive" in m_error, which is confusing to somebody who knows the file is an .xlsx. With the new lines it leaves "不是 zip 文件，或文件不完整", which points to fetching the file again. Open returns false in both cases.

Take next an entry xl/workbook.xml whose stored CRC does not match its data. zip_fread returns a negative value, and the present message is "xl/workbook.xml: CRC error". Afterwards it is "xl/workbook.xml: CRC 校验不符，内容已损坏". The name and the colon stay where they are, because EntryErrorText uses the same "%1: %2" pattern with the same two-argument arg call. That call also keeps a percent sign in an entry name from being taken for a placeholder.

The most helpful case is a file that was never a zip. Both the old .xls format and a password-protected .xlsx are OLE compound files, and libzip has no way to tell that to the user. Such a file starts with eight fixed bytes, so Open can compare them with startsWith once opening has failed. I do the check only in the failure branch, so no file that opens today is turned away. I also do not tie it to ZIP_ER_NOZIP, because a compound file with an embedded zip near its end could fail with another code, and the explanation would still be true. The text says "可能是", since other documents use the same container.

The check after zip_stat_index joins two conditions: a call that failed, and a call that succeeded without ZIP_STAT_SIZE being set. In the second case zip_get_error has nothing to do with the problem, so the message can end in "No error" or in an error left by an earlier call. I separate the two conditions and give the missing size its own sentence. The case is rare for an archive read from a buffer, but a message that says "No error" is worse than none. Both branches still return false.

I considered leaving the class alone and translating in the reader instead. The reader only gets a QString from ErrorText(), so it would have to parse English text. Exposing the error code would need a wider interface for something the class can settle itself. All the helpers therefore stay in the unnamed namespace, and the public functions keep their signatures and return values.

A test should feed Open a few bytes of plain text and expect the Chinese sentence for a non-zip, then feed it the eight signature bytes followed by padding and expect the compound file text. For ReadEntry, one archive with a flipped CRC and one with an encrypted entry would pin the reason after the entry name. The encrypted entry gives ZIP_ER_NOPASSWD, because no password is ever supplied in the zip_fopen_index call. Any existing test that compares the English wording would have to be looked for first, though I expect that tests check the result and not libzip's phrasing.

@@ -4,7 +4,8 @@
  * name, ignoring letter case, and checks its announced size against what is left of
  * kMaxUnpackedSize, counting every entry read so far in m_unpacked. It then reads the entry and
  * checks its length, and only then adds it to the total. Every failure leaves a text in m_error;
- * m_tooLarge tells a size refusal apart from damage.
+ * m_tooLarge tells a size refusal apart from damage. The failures of libzip that a bad file can
+ * cause are explained in Chinese by their error code; the rare others keep libzip's own text.
  */
 #include "exchange/TZipArchive.h"
 
@@ -12,9 +13,64 @@
 
 namespace {
 
+// The reason behind a libzip error code, for the failures that the file itself or a lack of memory
+// can cause; empty for all other codes.
+QString ZipErrorReason(int code)
+{
+    switch (code) {
+    // Older versions of libzip report a file that was cut off as no zip at all.
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("不是 zip 文件，或文件不完整");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("zip 目录与内容不一致");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支持分卷的 zip 文件");
+    case ZIP_ER_CRC:
+        return QStringLiteral("CRC 校验不符，内容已损坏");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("无法解压");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据提前结束");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持所用的压缩方法");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("已加密，无法读取");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
 QString ZipErrorText(zip_error_t* error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString reason = ZipErrorReason(zip_error_code_zip(error));
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(error));
+    if (reason.isEmpty())
+        return detail;
+    // Only some errors carry more than their code, such as the status of zlib; that is kept.
+    if (zip_error_system_type(error) == ZIP_ET_NONE)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString EntryErrorText(const QString& name, zip_error_t* error)
+{
+    return QStringLiteral("%1: %2").arg(name, ZipErrorText(error));
+}
+
+// Whether the bytes start like an OLE compound file: the container of old .xls files, and of
+// .xlsx files that are protected by a password.
+bool IsCompoundFile(const QByteArray& content)
+{
+    return content.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
 }
 
 } // namespace
@@ -32,7 +88,10 @@
     if (source)
         m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_zip) {
-        m_error = ZipErrorText(&error);
+        if (IsCompoundFile(m_content))
+            m_error = QStringLiteral("文件是 OLE 复合文档，可能是旧版 .xls 或加了密码的工作簿");
+        else
+            m_error = ZipErrorText(&error);
         if (source)
             zip_source_free(source);
     }
@@ -62,8 +121,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        m_error = QStringLiteral("%1: %2").arg(name, ZipErrorText(zip_get_error(m_zip)));
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
+        m_error = EntryErrorText(name, zip_get_error(m_zip));
+        return false;
+    }
+    // The call itself succeeded here, so libzip has no error to tell.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        m_error = QStringLiteral("%1 的大小没有记在目录里").arg(name);
         return false;
     }
     // Comparing against what is left rather than summing avoids overflow: with 150 MB already
@@ -75,7 +139,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        m_error = QStringLiteral("%1: %2").arg(name, ZipErrorText(zip_get_error(m_zip)));
+        m_error = EntryErrorText(name, zip_get_error(m_zip));
         return false;
     }
     // One byte more than announced, so an entry longer than its directory says shows; reading
@@ -88,7 +152,7 @@
         // caught by the check below.
         const zip_int64_t n = zip_fread(file, content.data() + done, zip_uint64_t(content.size() - done));
         if (n < 0) {
-            m_error = QStringLiteral("%1: %2").arg(name, ZipErrorText(zip_file_get_error(file)));
+            m_error = EntryErrorText(name, zip_file_get_error(file));
             failed = true;
             break;
         }
